When the Bluetooth tab greys out a selector, it gives no reason. A setting that the chosen test mode does not take looks exactly like one that is locked because a test is running, and the start button and mode selector also go grey without explanation. The user should be able to hover over any of these greyed-out controls and read why it cannot be used. Once the control is usable again, it should show its usual tooltip. Which controls are enabled, and when, must not change, and the payload length field stays as it is.

The Bluetooth tab takes its controls away from the user for two unrelated reasons. The first is the test mode: bt_offer_of returns an offer whose disabled list names the settings to grey out, and the loop over that list calls setEnabled(false) on each matching selector. The second is a running test: the outcome callback of a successful start disables pbBTTestStart, cbBTTestMode, the seven setting selectors and leBTPayloadLength.

In both cases setEnabled(false) is all that happens. The information exists at that moment, because the offer names the setting and the callback has a comment explaining that the DUT keeps the settings it was started with. None of it reaches the user. Someone who finds the sync word grey cannot tell whether to pick another mode or to press stop, and those are different actions.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering works exactly where it is needed. The form also has a static helper, richTip, that wraps a sentence in the form's own tooltip markup, so the new texts can look like the existing ones. A line in the log pane would be the alternative, but it scrolls away and would appear on every mode change, whether or not anyone wondered about it.

The catch is that these controls may already carry a tooltip from the form, and overwriting it would lose it. So greying out has to remember the previous tooltip and making the field usable has to put it back. I want this in two small helpers, grey_out and offer_field, so that the enabled state and the tooltip always change together in this part.

The remembered tooltip needs somewhere to live. A map in the class would require a new member in the header, although the rest of the work fits in this one source file. A file-level map keyed by widget pointers would outlive the widgets. A dynamic property on the widget itself has neither problem: it disappears with the widget, and setting it to an invalid QVariant removes it. Its presence also tells whether the control is currently greyed out with a reason. An empty tooltip is still stored as a valid string variant, so a control that had no tooltip gets its empty one back.

There is a question of which reason wins when both apply. If the mode takes no sync word and a test then starts, stopping the test would not make the sync word usable. The mode's reason is therefore the useful one, so grey_out keeps the first reason until offer_field clears it. It still calls setEnabled(false) every time, so the enabled state never depends on whether a reason was already recorded.

That rule only works if a mode change starts from a clean state. The rules header describes bt_offer as applying on top of a start state with every setting enabled, and bt_widget_init is where that state is set. With offer_field there, all seven selectors drop the old reason and regain their own tooltip before the new mode's list is applied, so the sentence always names the current mode.

The mode's sentence needs the name of the setting. bt_setting_name already supplies the tab's wording, such as "power level" or "sync word", so I do not need a second set of names. "The test mode %1 takes no %2." reads properly with any of them, including hopping, where a phrase with an article would be clumsy. The two-argument form of arg fills both places in one pass, so nothing in the mode text can be mistaken for a placeholder.

For a running test I prefer one general sentence for all seven settings. In a tone mode the power selector holds an attenuation, and bt_setting_name would still call it a power level, which would contradict the label beside it. "The running test uses this value: stop it to change the setting." is correct in both cases. The start button and the mode selector get their own sentences, because the user wants something different from each of them.

The present code lists the seven selectors twice as widgets and a third time in the lambda that maps a bt_setting to its widget. All three places now need the same helpers, so I move the mapping to a free function, field_of, and keep one array of settings, bt_settings. The array holds exactly the enumerators the switch handles, and they map to the same seven widgets that both existing lists contain, so no selector is gained or lost.

Take a mode whose offer disables sync_word, say one shown as "TX tone", and suppose cbBTSyncw has the tooltip "Sync word of the packet". Today the selector is disabled and hovering still shows "Sync word of the packet". With the change, hovering shows "The test mode TX tone takes no sync word.". Choosing a mode that does take it shows "Sync word of the packet" again, with the selector enabled.

Now suppose a test starts in that same mode. Today cbBTChannel and cbBTSyncw are both disabled and neither says anything new. With the change, the channel says that the running test uses its value, while the sync word keeps the sentence about the mode. After a successful stop, the start button and mode selector get their own tooltips back together with their enabled state. The setting selectors recover through the refresh that follows, which should pass through bt_widget_init.

leBTPayloadLength stays out of this. bt_widget_init disables it whatever the mode, so it has no passing reason to explain, and a replacement would hide its own tooltip for good. It keeps its plain setEnabled(false) in both places. One thing still has to be checked: if other window code enables the start button or mode selector directly, for instance after a reconnect, the running-test sentence would stay until the next successful stop, though the control itself would work.

A test should pin down the round trip. It should record each selector's tooltip in a mode that takes everything, switch to one that disables some, and expect a sentence containing the mode and the setting's name on exactly those. Switching back should restore the recorded tooltips. A second case should start and stop a test in a mode with a disabled setting and check that the mode's reason survives the start. The enabled states in both cases must match what the tab does now.

@@ -1,5 +1,7 @@
 // Bluetooth test control: the selectors show what the core's rules (bt_offer_of, check_bt_offer in
-// chip_rules.h) offer for the chip and mode; start and stop run as jobs of the DUT session.
+// chip_rules.h) offer for the chip and mode; start and stop run as jobs of the DUT session. A
+// selector that is greyed out says in its tooltip why: the mode does not take the setting, or a
+// test is running.
 #include "console/Manual_BT_Part.h"
 
 #include "catalogue/bt_parameters.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +22,57 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << QString::number(i);
     return out;
+}
+
+// The settings a test is started with, each with a selector of its own (field_of).
+constexpr test_seq::bt_setting bt_settings[] = {
+    test_seq::bt_setting::power,
+    test_seq::bt_setting::channel,
+    test_seq::bt_setting::hopping,
+    test_seq::bt_setting::ulap,
+    test_seq::bt_setting::lt_addr,
+    test_seq::bt_setting::sync_word,
+    test_seq::bt_setting::data_rate,
+};
+
+// The selector of a setting.
+QWidget *field_of(const Ui_TavRFtestTool &ui, test_seq::bt_setting s)
+{
+    switch (s) {
+    case test_seq::bt_setting::power: return ui.cbBTPowerLevel;
+    case test_seq::bt_setting::channel: return ui.cbBTChannel;
+    case test_seq::bt_setting::hopping: return ui.cbBTHoppe;
+    case test_seq::bt_setting::ulap: return ui.cbBTUlap;
+    case test_seq::bt_setting::lt_addr: return ui.cbBTItaddr;
+    case test_seq::bt_setting::sync_word: return ui.cbBTSyncw;
+    case test_seq::bt_setting::data_rate: return ui.cbBTDateRate;
+    }
+    return nullptr;
+}
+
+// Property of a greyed-out control: the tooltip it had before, for offer_field.
+constexpr char own_tip_property[] = "bt_own_tip";
+
+// Disables a control and lets its tooltip say why. The first reason stays until offer_field: a
+// setting the mode does not take is no more usable once a running test has been stopped.
+void grey_out(QWidget *w, const QString &why)
+{
+    if (!w->property(own_tip_property).isValid()) {
+        w->setProperty(own_tip_property, w->toolTip());
+        w->setToolTip(Ui_TavRFtestTool::richTip(why));
+    }
+    w->setEnabled(false);
+}
+
+// Enables a control and gives it back the tooltip it had before grey_out.
+void offer_field(QWidget *w)
+{
+    const QVariant own_tip = w->property(own_tip_property);
+    if (own_tip.isValid()) {
+        w->setToolTip(own_tip.toString());
+        w->setProperty(own_tip_property, QVariant());  // removes the property
+    }
+    w->setEnabled(true);
 }
 
 // Refills a selector only when the item count differs from the list's length.
@@ -42,9 +96,7 @@
 
 void Manual_BT_Part::bt_widget_init()
 {
-    for (QWidget *w : QList<QWidget *>{ui.cbBTPowerLevel, ui.cbBTChannel, ui.cbBTHoppe, ui.cbBTUlap,
-                                       ui.cbBTItaddr, ui.cbBTSyncw, ui.cbBTDateRate})
-        w->setEnabled(true);
+    for (test_seq::bt_setting s : bt_settings) offer_field(field_of(ui, s));
     ui.leBTPayloadLength->setEnabled(false);
     ui.label_PowerLevel->setText(QStringLiteral("Power Level:"));
     ui.label_PowerLevel->show();
@@ -62,19 +114,9 @@
     const test_seq::bt_offer offer =
         test_seq::bt_offer_of(ui.cbChipType->currentText(), ui.cbBTTestMode->currentText());
     if (offer.power_levels) refill_by_count(ui.cbBTPowerLevel, *offer.power_levels);
-    const auto widget_of = [this](test_seq::bt_setting s) -> QWidget * {
-        switch (s) {
-        case test_seq::bt_setting::power: return ui.cbBTPowerLevel;
-        case test_seq::bt_setting::channel: return ui.cbBTChannel;
-        case test_seq::bt_setting::hopping: return ui.cbBTHoppe;
-        case test_seq::bt_setting::ulap: return ui.cbBTUlap;
-        case test_seq::bt_setting::lt_addr: return ui.cbBTItaddr;
-        case test_seq::bt_setting::sync_word: return ui.cbBTSyncw;
-        case test_seq::bt_setting::data_rate: return ui.cbBTDateRate;
-        }
-        return nullptr;
-    };
-    for (test_seq::bt_setting s : offer.disabled) widget_of(s)->setEnabled(false);
+    for (test_seq::bt_setting s : offer.disabled)
+        grey_out(field_of(ui, s), QStringLiteral("The test mode %1 takes no %2.")
+                                      .arg(ui.cbBTTestMode->currentText(), test_seq::bt_setting_name(s)));
     if (offer.channels) refill_by_count(ui.cbBTChannel, *offer.channels);
     if (offer.rates) refill_by_count(ui.cbBTDateRate, *offer.rates);
     if (offer.drop_first_sync_word && ui.cbBTSyncw->count() > 2) ui.cbBTSyncw->removeItem(0);
@@ -113,14 +155,16 @@
         },
         [this, started](const JobOutcome &) {
             if (!*started) return;
-            ui.pbBTTestStart->setEnabled(false);
-            ui.cbBTTestMode->setEnabled(false);
+            grey_out(ui.pbBTTestStart,
+                     QStringLiteral("A test is running: stop it before starting another."));
+            grey_out(ui.cbBTTestMode,
+                     QStringLiteral("A test is running: stop it to change the test mode."));
             // The DUT keeps the settings it was started with: a change now would show values it
             // does not use (and stop reads them back).
-            for (QWidget *w :
-                 QList<QWidget *>{ui.cbBTPowerLevel, ui.cbBTChannel, ui.cbBTHoppe, ui.cbBTUlap, ui.cbBTItaddr,
-                                  ui.cbBTSyncw, ui.cbBTDateRate, ui.leBTPayloadLength})
-                w->setEnabled(false);
+            for (test_seq::bt_setting s : bt_settings)
+                grey_out(field_of(ui, s),
+                         QStringLiteral("The running test uses this value: stop it to change the setting."));
+            ui.leBTPayloadLength->setEnabled(false);
             if (!ui.pbBTTestStop->isEnabled()) ui.pbBTTestStop->setEnabled(true);
         },
         "warn");
@@ -137,8 +181,8 @@
         [t, state, lg, stopped](DutJob &job) { *stopped = test_seq::run_bt_stop(job.wifi(), t, *state, lg); },
         [this, stopped](const JobOutcome &) {
             if (!*stopped) return;
-            ui.pbBTTestStart->setEnabled(true);
-            ui.cbBTTestMode->setEnabled(true);
+            offer_field(ui.pbBTTestStart);
+            offer_field(ui.cbBTTestMode);
             ui.pbBTTestStop->setEnabled(false);
             // The fields the mode offers are usable again, with the values the test ran with.
             const QString power = ui.cbBTPowerLevel->currentText(), channel = ui.cbBTChannel->currentText(),
